The solver test of the two-storey column checks bending with the section's key node along x only. A program that ignored the key node and always oriented the section that way would still pass. Please also check the same column with its key node along y, where the section's weak and strong directions change places under the same top load.

ColumnOfTwoStoreysLoadedAtItsTop solves one description and compares the top node with P L^3 / (3 E I) in x and in y. The comment above the test says that the key node lies along x, so the x load bends the 0.4 x 0.2 rectangle about its weak axis and the y load about its strong one. The two second moments of area are different, so the test does catch a section whose axes are swapped. It cannot show that the orientation comes from the key node, because a fixed orientation that happens to match this one gives the same displacements.

Moving the key node by a quarter turn about the column's axis settles that. The column stands at (6, 0), so a key node at (6, 1, -1.5) is as far from the axis as the present one at (7, 0, -1.5), but it lies along y. The load stays at 1000 N in x and 2000 N in y, and only the section turns. The second moment 0.2 * 0.064 / 12 then belongs to the x load and 0.4 * 0.008 / 12 to the y load.

In numbers, the present check expects about 1.286e-3 m in x and 0.643e-3 m in y. With the key node along y, the expected values become about 0.321e-3 m in x and 2.571e-3 m in y. Each direction changes by a factor of four, so the 2 % tolerance separates the two orientations easily. Shear does not upset this. The comment puts its share under 0.4 %, and a quarter turn only exchanges which load direction has the larger share.

Both runs need the same node count, the same search for the top node and the same formula, so I move these into expect_top_deflection, which takes the two second moments. The first run keeps its checks and its tolerance. For the second description I replace the key node's line in the existing text, as shell_section already does with its own lines, instead of writing out a second column that could drift away from the first. An ASSERT_NE on the position found makes the test stop if that line is ever reworded, so the same orientation cannot be solved twice unnoticed.

The second run gets a TempDir of its own and calls generate_and_solve directly, so no result file of the first run can be read by mistake. Since the helper holds fatal assertions, the test has to return after the first call if one of them failed. A SCOPED_TRACE tells the two runs apart in a failure message, which matters because both now report from the same lines. The comment above the test describes only a key node along x, so it has to name both positions.

@@ -128,6 +128,20 @@
     return pairs;
 }
 
+// Checks the top of the two-storey column, at z = 3, against a 6 m steel cantilever under 1000 N
+// along x and 2000 N along y, P L^3 / (3 E I), with I = inertia_x for the x load and inertia_y for
+// the y load.
+void expect_top_deflection(const std::vector<solverfiles::NodeResult>& nodes, double inertia_x, double inertia_y) {
+    ASSERT_EQ(nodes.size(), 49u);  // 2 x 25 less the one where the storeys meet
+    const auto top = std::max_element(nodes.begin(), nodes.end(),
+                                      [](const auto& a, const auto& b) { return a.x[2] < b.x[2]; });
+    ASSERT_NEAR(top->x[2], 3.0, 1e-9);
+    const double L3 = 6.0 * 6.0 * 6.0, E = 2.1e11;
+    const double ux = 1000.0 * L3 / (3 * E * inertia_x), uy = 2000.0 * L3 / (3 * E * inertia_y);
+    EXPECT_NEAR(top->u[0], ux, 0.02 * ux);
+    EXPECT_NEAR(top->u[1], uy, 0.02 * uy);
+}
+
 // A scratch folder and the nodes' displacements of the run made in it.
 class ModelgenSolverRun : public ::testing::Test {
 protected:
@@ -186,7 +200,8 @@
 // A column of two storeys (one block repeated twice, 8 elements a storey, rigid where the storeys
 // meet) whose load point carries nothing at the first repetition and (1000, 2000) N at the last:
 // only the top is loaded, and it deflects as a 6 m cantilever, P L^3 / (3 E I) about each section
-// axis (the key node lies along x: I = 0.4 0.2^3 / 12 for the x load; shear adds under 0.4 %).
+// axis (I = 0.4 0.2^3 / 12 for the x load with the key node along x, and for the y load with the
+// key node along y; shear adds under 0.4 %).
 TEST_F(ModelgenSolverRun, ColumnOfTwoStoreysLoadedAtItsTop) {
     const char* column =
         "c\n1\n"
@@ -201,14 +216,21 @@
         "c\nc\n1 6 0 0 0 1000 2000\n";
     solve(column);
     if (HasFatalFailure()) return;
-    ASSERT_EQ(nodes.size(), 49u);  // 2 x 25 less the one where the storeys meet
-    const auto top = std::max_element(nodes.begin(), nodes.end(),
-                                      [](const auto& a, const auto& b) { return a.x[2] < b.x[2]; });
-    ASSERT_NEAR(top->x[2], 3.0, 1e-9);
-    const double L3 = 6.0 * 6.0 * 6.0, E = 2.1e11;
-    const double ux = 1000.0 * L3 / (3 * E * 0.4 * 0.008 / 12), uy = 2000.0 * L3 / (3 * E * 0.2 * 0.064 / 12);
-    EXPECT_NEAR(top->u[0], ux, 0.02 * ux);
-    EXPECT_NEAR(top->u[1], uy, 0.02 * uy);
+    const double weak = 0.4 * 0.008 / 12, strong = 0.2 * 0.064 / 12;
+    expect_top_deflection(nodes, weak, strong);
+    if (HasFatalFailure()) return;
+
+    // The key node moved from (7, 0) to (6, 1) turns the section a quarter turn about the column.
+    std::string turned = column;
+    const std::string key_along_x = "\n1 7 0 -1.5\n";
+    const auto at = turned.find(key_along_x);
+    ASSERT_NE(at, std::string::npos);
+    turned.replace(at, key_along_x.size(), "\n1 6 1 -1.5\n");
+    SCOPED_TRACE("key node along y");
+    testfiles::TempDir turned_dir{"modelgen_solver"};
+    generate_and_solve(turned_dir.p, turned.c_str(), nodes);
+    if (HasFatalFailure()) return;
+    expect_top_deflection(nodes, strong, weak);
 }
 
 // Two 3 x 3 slabs side by side, the left one split along one diagonal and the right one along the
